The filter array task repeats its rules about its two settings wherever they matter. The blank test on the condition and the max count, and the replacement of a null text by an empty one, are written out again in the run, the validity check and the descriptions. The rule that a limit below 1 cuts nothing is split between the code that reads the limit and the code that applies it. Please restructure this so that each of these rules is stated once. Results, messages, description texts and the order of the steps must stay as they are.

The task has two text settings, the expression and the max count, and a few small rules about them. A setting is blank or filled in, a null text has to become an empty one before it is used, and a limit takes effect only from 1 upward. None of these rules is wrong today. The trouble is that each is spelled out wherever it is needed, so a reader has to compare several expressions to see that they mean the same thing.

The blank test is the most scattered. `maxCountAsInt` calls `NSStringExtended::isEmptyText` on `m_maxCount`, `isValid` calls it on both settings, and `descriptionMarkup` calls it on both again. The reason for testing the typed text, and not the expanded text, is explained only in `maxCountAsInt`. Someone who changes what counts as blank in one of these functions could easily leave the run, the validity check and the description disagreeing about the same setting.

The replacement of null by empty is repeated in the same way. The ternary with `isNull()` and `String::empty()` appears for the expanded limit, for the expression handed to `filteredArray`, for the expression in `description` and for the expression in `descriptionMarkup`. In the last two it sits inside an initializer list, where it hides the simple fact that the expression is being printed.

The limit rule is split in two. `maxCountAsInt` gives 0 for text without a number, and its comment has to describe what the caller does with that 0. The caller, `perform`, then holds the comparison and the copying loop. To learn what a limit of 0 or -3 does, one has to read both functions. I want the function that cuts the array to own that rule, so that `maxCountAsInt` only has to produce a number.

I put the shared rules in functions local to this source file, ahead of the class table. New member functions would need declarations in the class header, and none of these rules needs to be offered to other code. The blank tests take the task and go through its public accessors `expression()` and `maxCount()`, which return the same fields that the present code reads directly. The other two functions take plain values, which makes it clear that they depend on nothing else in the task.

I considered changing `maxCountAsInt` so that it returns -1 for every limit that cuts nothing, which would leave one special value. That would change a public result: the class documents -1 for no limit and 0 for text that is not a whole number. A caller may distinguish the two, so I keep both values and let the cutting function treat everything below 1 alike.

Take an array from which the condition keeps 5 elements. With a max count of 2, the present lines see that 2 is at least 1 and less than 5, and copy the elements at indexes 0 and 1 into a new array. The new function has the inverted guard, `limit < 1` or `size_t(limit) >= elements->count()`. Neither part holds for 2 and 5, so the same two elements are copied in the same order. With a max count of 5, the second part holds and the filtered array comes back without a copy, as it does now.

For a limit of -3 the order of the two comparisons matters, because converting -3 to `size_t` gives a huge number. The present condition tests `limit >= 1` first, and the inverted one must likewise test `limit < 1` first. As it happens, the huge number would also lead to the uncut array, but I do not want the result to rest on that. An empty filtered array with a limit of 2 is returned unchanged too, so the mandatory check that follows still sees a count of 0.

The order of work inside `perform` also has to survive. Today the condition is evaluated first and the limit is read afterwards. If both were passed as arguments of one call, C++ would leave their order open, and a failing condition might be reported only after the macros of the limit had been expanded, or be hidden by an error from them. I therefore keep the filtering in its own statement and read the limit in the next one, with a comment that says why.

In `descriptionMarkup` the present test drops the condition phrase when the expression is blank and a count is set, written as a negated conjunction. I turn it into "the expression is typed or there is no count", which is the same condition. For a blank expression and a max count of 3, both forms are false and only the count phrase appears. For two blank settings both forms are true, so the phrase with an empty condition still appears. For a filled expression both are true whatever the count is.

The plain description stays as it is, including its less pretty case: with a null expression, the part after the comma is empty. Improving that text would be a visible change, and saved or displayed descriptions probably depend on it, so it does not belong in a restructuring. The same holds for the two different forms of the failure messages in `perform`, which I leave alone.

Tests should pin behaviour, since nothing visible is meant to move. For 5 kept elements, limits of 2, 5, 0 and -3 should store 2, 5, 5 and 5 elements, in the original order. A blank max count should still read as -1, while a max count whose text is not a number should read as 0. `isValid` should accept either setting alone, as far as the base check allows, and refuse two blank ones. The markup deserves the four combinations of blank and filled settings, because that is where I rewrite a boolean expression.

@@ -4,7 +4,9 @@
  * the run context, check the settings, read the input, filter, limit, then store. Input and output
  * go through valueForInVariable and setValueForOutVariable, which a subclass can replace to run
  * the same steps over another source. The two text settings stay unexpanded in the fields; the
- * limit is expanded when it is read, and the condition is handed over as text.
+ * limit is expanded when it is read, and the condition is handed over as text. When a setting counts
+ * as filled in, what stands for a null text and how a limit cuts the array are each decided in one
+ * of the local functions ahead of the class table.
  */
 #include "tasks/textweb/KPTask_FilterArray.h"
 
@@ -20,6 +22,41 @@
 
 using namespace Orvex;
 
+namespace {
+
+// Whether a setting is filled in is judged on the typed text, before macros are expanded: a macro
+// that expands to nothing still counts as filled in.
+bool isExpressionTyped(const KPTask_FilterArray& task)
+{
+    return !NSStringExtended::isEmptyText(task.expression());
+}
+
+bool isMaxCountTyped(const KPTask_FilterArray& task)
+{
+    return !NSStringExtended::isEmptyText(task.maxCount());
+}
+
+// The text itself, or the empty text for a null one, as the predicate, the number parsing and the
+// descriptions take it.
+String settingTextOrEmpty(const String& text)
+{
+    return text.isNull() ? String::empty() : text;
+}
+
+// The first elements in their order, at most `limit` of them. A limit below 1 cuts nothing. An array
+// that needs no cut is handed back as it is, not copied.
+RefPtr<Array> firstElementsUpTo(const RefPtr<Array>& elements, int32_t limit)
+{
+    if (limit < 1 || size_t(limit) >= elements->count())
+        return elements;
+    auto first = Array::create();
+    for (size_t i = 0; i < size_t(limit); ++i)
+        first->append((*elements)[i]);
+    return first;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPTask_FilterArray,
     KPFieldTableBuilder table(b);
     table.answers({ .defaultTitle = "Filter Array", .taskFunctionName = "filterArray" });
@@ -32,15 +69,13 @@
 
 int32_t KPTask_FilterArray::maxCountAsInt() const
 {
-    // Blankness is judged on the typed text, before macros are expanded, so -1 stands for a
-    // setting left blank and not for a macro that expands to nothing.
-    if (NSStringExtended::isEmptyText(m_maxCount))
+    // A setting left blank gives -1; a macro that expands to nothing goes on to the parsing below.
+    if (!isMaxCountTyped(*this))
         return -1;
     auto context = actionContext();
     String expanded = context ? context->expandMacro(m_maxCount, true) : m_maxCount;
-    Value number = NSStringExtended::parseInt(expanded.isNull() ? String::empty() : expanded);
-    // Text that gives no number yields 0. The caller applies a limit only from 1 upward, so 0 and
-    // negative numbers cut nothing, just like -1.
+    Value number = NSStringExtended::parseInt(settingTextOrEmpty(expanded));
+    // Text that gives no number yields 0, which firstElementsUpTo takes as no limit, just like -1.
     return number ? number.intValue() : 0;
 }
 
@@ -48,7 +83,7 @@
 {
     // One of the two settings is enough: a limit without a condition and a condition without a
     // limit are both accepted.
-    return KPTask::isValid() && (!NSStringExtended::isEmptyText(expression()) || !NSStringExtended::isEmptyText(maxCount()));
+    return KPTask::isValid() && (isExpressionTyped(*this) || isMaxCountTyped(*this));
 }
 
 KPTaskResult KPTask_FilterArray::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -78,17 +113,11 @@
     }
     try {
         // The condition stays predicate text: macros in it are bound as literals by the context.
-        auto kept = KPActionContext::filteredArray(*input.asArray(), expression().isNull() ? String::empty() : expression(), *run);
-        int32_t limit = maxCountAsInt();
-        // The limit counts elements that passed the condition, not elements examined. With 5 kept
-        // and a limit of 2 the first two are copied in order; with a limit of 5 or more the array
-        // is used as it is.
-        if (limit >= 1 && size_t(limit) < kept->count()) {
-            auto first = Array::create();
-            for (size_t i = 0; i < size_t(limit); ++i)
-                first->append((*kept)[i]);
-            kept = first;
-        }
+        auto kept = KPActionContext::filteredArray(*input.asArray(), settingTextOrEmpty(expression()), *run);
+        // The limit counts elements that passed the condition, not elements examined. It is read
+        // in a statement of its own, after the filtering, so that a condition that fails is
+        // reported before any macro in the limit is expanded.
+        kept = firstElementsUpTo(kept, maxCountAsInt());
         // Emptiness comes from the condition or the input, since a limit applied above is at least
         // 1 and leaves at least one element.
         if (kept->count() == 0 && mandatory()) {
@@ -112,17 +141,17 @@
 {
     if (descriptionSet())
         return KPTask::description();
-    return format("%@(%@, %@)", { taskFunctionName(), inVariable(), m_expression.isNull() ? String::empty() : m_expression });
+    return format("%@(%@, %@)", { taskFunctionName(), inVariable(), settingTextOrEmpty(m_expression) });
 }
 
 String KPTask_FilterArray::descriptionMarkup() const
 {
     String markup = format("Filter <var>%@</var> array", { encodeExpression(inVariableTitle()) });
-    bool hasCount = !NSStringExtended::isEmptyText(m_maxCount);
+    bool hasCount = isMaxCountTyped(*this);
     // The condition phrase is dropped only when the expression is blank and a count is set, so the
     // text names at least one of the two settings.
-    if (!(NSStringExtended::isEmptyText(m_expression) && hasCount))
-        markup = markup + format(" using %@ condition", { taggedFormatExpression(encodeExpression(m_expression.isNull() ? String::empty() : m_expression)) });
+    if (isExpressionTyped(*this) || !hasCount)
+        markup = markup + format(" using %@ condition", { taggedFormatExpression(encodeExpression(settingTextOrEmpty(m_expression))) });
     if (hasCount)
         markup = markup + format(", keeping max %@ elements", { taggedNumber(Value(encodeExpression(m_maxCount))) });
     if (!isInAndOutSame())
